When `Reset` fails while making its new buffers, the device has already lost its old ones. The old back buffers and automatic depth buffer are gone, `parameters_` describes a swap chain that was never completed, and the textures are unbound. A failed `Reset` should leave the previous buffers, present parameters and texture bindings in place. It should still return the same error and still leave the device needing a `Reset`. `GetBackBuffer` will then keep working after such a failure. It is acceptable that old and new buffers briefly exist together, so a `Reset` may need more memory.

`buildSwapChain` starts by destroying things. It calls `releaseSwapChain`, copies the new parameters into `parameters_`, and only then begins to create surfaces. Creating surfaces is the part that can fail, so by the time an error is known there is nothing left to go back to. The comment above the function says as much: a failed build leaves the new parameters in place alongside whatever surfaces were made before the failure.

`Reset` adds to the loss. Once the request has been resolved, it calls `unbindAllTextures` and then `buildSwapChain`. If the build fails, the bindings are already cleared. The application gets an error code together with a device that matches neither the old configuration nor the new one.

Take a device with one 640x480 back buffer and an automatic depth buffer, and a `Reset` to 16384x16384 in a 32-bit format. That back buffer needs 1 GiB, which surface allocation probably refuses with `E_OUTOFMEMORY`. Under the present lines the 640x480 surfaces are deleted first, `parameters_` then says 16384x16384, and the caller receives `D3DERR_OUTOFVIDEOMEMORY`. `backBuffers_` is empty, so `GetBackBuffer(0, 0, ...)` finds that index 0 is not below a size of 0 and returns `D3DERR_INVALIDCALL`.

With the new order the same request still returns `D3DERR_OUTOFVIDEOMEMORY`, but the failure happens before the device is touched. `backBuffers_` still holds the one 640x480 surface, `parameters_` still says 640x480, and `GetBackBuffer(0, 0, ...)` hands that surface out. The textures bound before the call are still bound.

A partial failure is the more awkward case. Suppose two back buffers are requested and the second one cannot be created. Today the device ends up with one back buffer of the new size, a null `autoDepth_` and parameters that claim two buffers. Afterwards the first new buffer should be deleted again, and the device should keep its complete old set.

The remedy is to separate making the buffers from adopting them. I collect the new surfaces in a local `SwapChainBuffers`, whose destructor deletes whatever it still holds. Each early return then cleans up without any extra code. Only after both creation steps succeed does `buildSwapChain` unbind the textures, release the old surfaces, swap the new ones in and store the parameters. None of those last steps reports an error, and swapping vectors and pointers allocates nothing.

I considered keeping the present order and rebuilding the old chain when the new one fails. That second build could fail as well, and the old pixels would be lost even if it succeeded. I also considered trying the new build first and, when memory runs out, freeing the old chain and trying again. That would give up the old buffers in precisely the failure that matters most, so I do not want it either.

The price is peak memory. Going from 640x480 to 800x600 with one 32-bit back buffer each means 1,228,800 bytes and 1,920,000 bytes of colour data are alive at the same moment, where today the first block is freed before the second is requested. For ordinary sizes this hardly matters. In a nearly exhausted process, however, a `Reset` could now fail where the old order would have just fitted. I accept that, because such a failure now leaves a complete device behind.

Growing the vector also needs care. The present loop wraps each `push_back` in a try block and deletes the surface if the vector cannot grow. If I reserve `BackBufferCount` entries before creating any surface, the only allocation that can throw happens while there is nothing to leak, and the later `push_back` calls stay within the reserved capacity. A `std::bad_alloc` still becomes `E_OUTOFMEMORY`, and `buildSwapChain` still translates that into `D3DERR_OUTOFVIDEOMEMORY`. The translation can then sit in one place instead of two.

Moving the unbinding into `buildSwapChain` keeps the existing sequence on success: textures go first, then the old surfaces. It also means that device creation passes through `unbindAllTextures` once more. That is harmless, because a fresh device has no bindings and the function skips empty slots. `releaseSwapChain` can hand its surfaces to the same local type, so the rule that device-owned surfaces are deleted directly is written once.

The surfaces themselves do not change. Back buffers keep the render-target usage, the lockable flag and the swap chain as their container. The depth buffer keeps its usage, is lockable only for `D3DFMT_D16_LOCKABLE`, has no container, and takes its discardable setting from `D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL`. A `BackBufferCount` of 0 still produces no back buffers.

A failed `Reset` still goes down the `notReset` path, so `TestCooperativeLevel` keeps reporting `D3DERR_DEVICENOTRESET` until a later `Reset` succeeds. Retaining the buffers does not make the device healthy. One new consequence follows: an application can now obtain a back buffer after the failure, and if it still holds that reference, the next `Reset` is refused by `holdsApplicationDefaultResources`. That is the same rule that applies to any other held `D3DPOOL_DEFAULT` resource.

A test should create a 640x480 device with an automatic depth buffer, bind a texture, and request a size that passes parameter checking but cannot be allocated. It should expect `D3DERR_OUTOFVIDEOMEMORY`, then `D3DERR_DEVICENOTRESET` from `TestCooperativeLevel`. The back buffer should still describe 640x480, the depth surface should still be available, and `GetTexture` should still return the bound texture. After the test releases those references, a `Reset` to 800x600 should succeed and give an 800x600 back buffer with the texture unbound.

It is also worth checking that the failed attempt leaks nothing. Once the device and the texture are released after a failed `Reset`, the device should be gone from the live list. Failure of the second of two back buffers is harder to provoke without a way to inject allocation faults, so there I rely on the destructor of `SwapChainBuffers` covering every exit from the build.

@@ -1,6 +1,8 @@
 // Device creation, destruction, the implicit swap chain, Reset and the lost-device cycle.
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "d3d9/call_log.h"
 #include "d3d9/control_state.h"
@@ -17,6 +19,64 @@
 namespace {
 // What GetAvailableTextureMem reports: memory is the process heap, so any plausible figure.
 constexpr UINT kReportedTextureMemory = 512u << 20;
+
+// The surfaces of one implicit swap chain while the device does not hold them: new ones before it
+// takes them over, old ones on their way out. Whatever is left here at the end is deleted, so a
+// build that stops halfway leaves nothing behind.
+struct SwapChainBuffers {
+  SwapChainBuffers() = default;
+  SwapChainBuffers(const SwapChainBuffers &) = delete;
+  SwapChainBuffers &operator=(const SwapChainBuffers &) = delete;
+  ~SwapChainBuffers() {
+    for (Surface *surface : backBuffers) delete surface;
+    delete autoDepth;
+  }
+
+  std::vector<Surface *> backBuffers;
+  Surface *autoDepth = nullptr;
+};
+
+// Every buffer of the chain has the back-buffer size and lives in the default pool.
+D3DSURFACE_DESC bufferDesc(const D3DPRESENT_PARAMETERS &parameters, D3DFORMAT format, DWORD usage) {
+  return {format, D3DRTYPE_SURFACE, usage, D3DPOOL_DEFAULT, D3DMULTISAMPLE_NONE, 0, parameters.BackBufferWidth,
+          parameters.BackBufferHeight};
+}
+
+// A BackBufferCount of 0 makes no back buffers; GetBackBuffer and GetRenderTarget then fail, and
+// GetRenderTargetData skips its back-buffer path.
+HRESULT createBackBuffers(Device *device, IUnknown *swapChain, const D3DPRESENT_PARAMETERS &parameters,
+                          SwapChainBuffers &buffers) {
+  // Room for every pointer is made before the first surface exists, so push_back below cannot
+  // throw and leak one.
+  try {
+    buffers.backBuffers.reserve(parameters.BackBufferCount);
+  } catch (const std::bad_alloc &) {
+    return E_OUTOFMEMORY;
+  }
+  // The lockable flag applies to every back buffer in the chain alike.
+  const bool lockable = (parameters.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0;
+  const D3DSURFACE_DESC desc = bufferDesc(parameters, parameters.BackBufferFormat, D3DUSAGE_RENDERTARGET);
+  for (UINT i = 0; i < parameters.BackBufferCount; ++i) {
+    Surface *surface = nullptr;
+    HRESULT hr = Surface::create(device, desc, lockable, Surface::Owner::device, swapChain, &surface);
+    if (FAILED(hr)) return hr;
+    buffers.backBuffers.push_back(surface);
+  }
+  return D3D_OK;
+}
+
+// Does nothing when the parameters ask for no automatic depth buffer.
+HRESULT createAutoDepth(Device *device, const D3DPRESENT_PARAMETERS &parameters, SwapChainBuffers &buffers) {
+  if (!parameters.EnableAutoDepthStencil) return D3D_OK;
+  const D3DFORMAT format = parameters.AutoDepthStencilFormat;
+  // The auto depth buffer is lockable only when its format is D3DFMT_D16_LOCKABLE; it belongs to
+  // no swap chain.
+  HRESULT hr = Surface::create(device, bufferDesc(parameters, format, D3DUSAGE_DEPTHSTENCIL),
+                               format == D3DFMT_D16_LOCKABLE, Surface::Owner::device, nullptr, &buffers.autoDepth);
+  if (FAILED(hr)) return hr;
+  buffers.autoDepth->setDiscardable((parameters.Flags & D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL) != 0);
+  return D3D_OK;
+}
 }  // namespace
 
 HRESULT Device::create(Direct3D9 *direct3d, const D3DDEVICE_CREATION_PARAMETERS &creation,
@@ -74,57 +134,32 @@
   resources_.erase(std::remove(resources_.begin(), resources_.end(), resource), resources_.end());
 }
 
-// Rebuilds the implicit swap chain from nothing. Old back buffers and the auto depth surface are
-// deleted first, and parameters_ is replaced before anything can fail. A failed build therefore
-// leaves the new parameters in place alongside whatever surfaces were made before the failure.
+// Replaces the implicit swap chain as a whole or not at all. The new surfaces are made beside the
+// old ones, and the device is changed only when all of them exist. A failed build therefore leaves
+// the old surfaces, parameters_ and the texture bindings as they were.
 HRESULT Device::buildSwapChain(const D3DPRESENT_PARAMETERS &parameters) {
+  SwapChainBuffers buffers;
+  HRESULT hr = createBackBuffers(this, &swapChain_, parameters, buffers);
+  if (SUCCEEDED(hr)) hr = createAutoDepth(this, parameters, buffers);
+  // Out-of-memory is reported as D3DERR_OUTOFVIDEOMEMORY.
+  if (FAILED(hr)) return hr == E_OUTOFMEMORY ? D3DERR_OUTOFVIDEOMEMORY : hr;
+
+  // From here on nothing can fail. Textures are unbound before the old surfaces are deleted.
+  unbindAllTextures();
   releaseSwapChain();
+  backBuffers_.swap(buffers.backBuffers);
+  std::swap(autoDepth_, buffers.autoDepth);
   parameters_ = parameters;
-  // The lockable flag applies to every back buffer in the chain alike.
-  const bool lockable = parameters.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-  // A BackBufferCount of 0 makes no back buffers; GetBackBuffer and GetRenderTarget then fail, and
-  // GetRenderTargetData skips its back-buffer path.
-  for (UINT i = 0; i < parameters.BackBufferCount; ++i) {
-    const D3DSURFACE_DESC desc{parameters.BackBufferFormat, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET,
-                               D3DPOOL_DEFAULT, D3DMULTISAMPLE_NONE, 0, parameters.BackBufferWidth,
-                               parameters.BackBufferHeight};
-    Surface *surface = nullptr;
-    HRESULT hr = Surface::create(this, desc, lockable, Surface::Owner::device, &swapChain_, &surface);
-    if (SUCCEEDED(hr)) {
-      // Until push_back succeeds, backBuffers_ does not own the surface, so if the vector cannot
-      // grow the surface is deleted here to keep it from leaking.
-      try {
-        backBuffers_.push_back(surface);
-      } catch (const std::bad_alloc &) {
-        delete surface;
-        hr = E_OUTOFMEMORY;
-      }
-    }
-    // Out-of-memory is reported as D3DERR_OUTOFVIDEOMEMORY. Back buffers pushed earlier stay in
-    // backBuffers_ until the next releaseSwapChain.
-    if (FAILED(hr)) return hr == E_OUTOFMEMORY ? D3DERR_OUTOFVIDEOMEMORY : hr;
-  }
-  if (parameters.EnableAutoDepthStencil) {
-    const D3DFORMAT format = parameters.AutoDepthStencilFormat;
-    const D3DSURFACE_DESC desc{format, D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT,
-                               D3DMULTISAMPLE_NONE, 0, parameters.BackBufferWidth, parameters.BackBufferHeight};
-    // The auto depth buffer is lockable only when its format is D3DFMT_D16_LOCKABLE; it belongs to
-    // no swap chain.
-    HRESULT hr = Surface::create(this, desc, format == D3DFMT_D16_LOCKABLE, Surface::Owner::device, nullptr,
-                                 &autoDepth_);
-    if (FAILED(hr)) return hr == E_OUTOFMEMORY ? D3DERR_OUTOFVIDEOMEMORY : hr;
-    autoDepth_->setDiscardable((parameters.Flags & D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL) != 0);
-  }
   return D3D_OK;
 }
 
 // These surfaces are device-owned, so they are deleted directly instead of going through a
 // reference count.
 void Device::releaseSwapChain() {
-  for (Surface *surface : backBuffers_) delete surface;
-  backBuffers_.clear();
-  delete autoDepth_;
-  autoDepth_ = nullptr;
+  // The device lets go of the surfaces first; they are deleted when `released` goes out of scope.
+  SwapChainBuffers released;
+  released.backBuffers.swap(backBuffers_);
+  std::swap(released.autoDepth, autoDepth_);
 }
 
 // Each slot is cleared before unbind is called on its texture, so bound_ no longer points at a
@@ -268,17 +303,15 @@
   // A lost device cannot be reset; health_ stays lost and nothing changes.
   if (health_ == Health::lost) return D3DERR_DEVICELOST;
 
-  // A failed Reset leaves the device needing one, as the platform does.
+  // A failed Reset leaves the device needing one, as the platform does. The buffers, the present
+  // parameters and the texture bindings from before the call stay in place.
   D3DPRESENT_PARAMETERS resolved{};
   // Each step runs only if all earlier steps succeeded, and the first failure falls through to the
   // notReset path below.
   HRESULT hr = holdsApplicationDefaultResources() ? D3DERR_INVALIDCALL : D3D_OK;
   if (SUCCEEDED(hr)) hr = resolvePresentParameters(*pPresentationParameters, creation_.hFocusWindow, caps(), resolved);
-  if (SUCCEEDED(hr)) {
-    // Textures are unbound before the old swap chain is torn down and rebuilt.
-    unbindAllTextures();
-    hr = buildSwapChain(resolved);
-  }
+  // Textures are unbound inside buildSwapChain, once the new buffers are certain to exist.
+  if (SUCCEEDED(hr)) hr = buildSwapChain(resolved);
   if (FAILED(hr)) {
     // After a failure TestCooperativeLevel reports D3DERR_DEVICENOTRESET until a later Reset
     // succeeds.
@@ -306,6 +339,8 @@
   if (!ppBackBuffer) return D3DERR_INVALIDCALL;
   *ppBackBuffer = nullptr;
   // Only mono back buffers of swap chain 0 exist; an index past the last back buffer is rejected.
+  // After a failed Reset these are still the buffers from before it. A reference taken then blocks
+  // the next Reset until it is released, like any other.
   if (iSwapChain != 0 || Type != D3DBACKBUFFER_TYPE_MONO || iBackBuffer >= backBuffers_.size())
     return D3DERR_INVALIDCALL;
   Surface *surface = backBuffers_[iBackBuffer];
